Several item commands act on a position that may not fit the file, and they leave no trace of it. Insert quietly falls back to the end, rename, delete and move simply stop, and deleting several items drops unusable or repeated positions. Someone asked why a menu command did nothing has no clue whether the view reported a wrong item.

When the environment variable QUELT_TRACE_ITEMS is set to something other than 0, these cases should be explained on standard error with positions and counts, but without item names. Without the variable, nothing should be written, and the commands must behave as they do today.

Insert, rename, delete and move do not receive their target from the caller. They call GetCurrentItem(), which asks the active view, and a view answers -1 when it has no current item. The commands therefore depend on an answer that another part of the program produces, and they check it before using it. The checks are right, but their outcome is lost: a rejected position looks exactly like a command that was never dispatched.

The loss takes three forms. OnItemInsert replaces a position below 0 or above the item count with the count, so the new item goes to the end. OnItemRename, DeleteCurrentItem and ExchangeCurrentItem return at once when the position is unusable. DeleteItems filters its list, collapses repeats, and returns when no item remains. In none of these places does the code say which position it received.

ExchangeCurrentItem is the hardest to interpret, because one condition covers two different situations. Either the view reported no usable item, which may point to a fault in the view, or the item is already first or last, which is ordinary use. I want these to give different messages, so the condition has to be split into a test of item and a test of other. The union of the two tests is still the present condition, so the same calls return early.

A message box would be the obvious facility here, since the file already uses AfxMessageBox for refusals. I reject it for these cases. Pressing Down on the last item is harmless, and a box there would interrupt the user. It would also change what the commands do. The explanation is for whoever investigates, so it belongs on a diagnostic stream that is silent by default.

I write to stderr with the standard library and switch the output on with QUELT_TRACE_ITEMS. An unset variable, an empty value and the text 0 all mean off, and any other value means on. An environment variable works in an installed program without a rebuild, which a debug-only macro would not allow. The value is read once, on first use, and kept in a function-local static, so later commands test only a bool.

The messages carry positions and counts but no item names. A name is part of the user's card file and may be private, and it is also code page 932 text, which would be unreadable on many terminals. The position and the number of items are enough to tell which check stopped the command. Positions are printed zero-based, exactly as the code holds them, so they can be compared directly with what a view returned.

For a rejected position, the useful next question is which view gave it. CDataChange notes the active view when the command begins, and DocViewOf turns that view into the document's interface, whose GetDocViewKind() is a small number: 1 for the card form, 2 for the list and 3 for the item list pane. I print that number, with 0 when there is no such view. The noted view is probably the one that GetCurrentItem() asks, because both are taken within the same command.

Rename, delete and move share the same range test, so I put the test and its message in one helper, IsTargetItem, which returns whether the command may go on. That keeps the three messages alike and avoids three copies of a long format call. Insert does not use it, because it has a different rule: a position equal to the count is valid there, and a bad one is corrected instead of ending the command. Its message says that the end is taken, not that an item was inserted, because the user can still cancel the name prompt that may follow.

Take a file of 10 items with item 9 current, and the Down command. Under the present lines other is 10, the condition is true, and the function returns without a word. Under the new lines it returns at the same point, and with tracing on it writes "items: move down: nothing changed, item 9 has no neighbour at 10 among 10 items". If the list view reports -1 instead, the line becomes "items: move down: nothing changed, the active view has no current item (item -1, 10 items, view kind 2)".

DeleteItems needs a little counting, because the filtering loop forgets what it skips. I count the positions outside the file and keep the first of them, since one concrete bad value is usually enough to recognise its source. Repeats follow from the size of the vector before and after the erase. With 5 items and the chosen positions 2, 2 and 7, the present code silently reduces the choice to item 2 and continues. The new code continues with the same single item, but reports that 1 of 3 positions is outside the 5 items, with 7 as the first, and that 1 of 3 is a repeat.

An empty choice is a separate edge case. Nothing is outside and nothing is repeated, so those two messages stay away, and only the final one says that no chosen position is among the items. When every position is outside, both the outside message and the final message appear, which is what I want, because the first one names a bad position and the second one gives the outcome. The vector that reaches the confirmation is built from the same values in the same order as today.

The formatting function takes printf arguments, so a mismatch between the format and a value is a risk. I mark it with the same format attribute that CString::Format carries, which lets the compiler check each call. Output goes through vsnprintf into a fixed buffer of 200 bytes. The messages are short, and an overlong one would be cut off instead of overrunning the buffer. The chosen positions are UINT, so I cast the printed one to unsigned to match its conversion.

The early returns keep their place relative to Snapshot(). A command that stops on a bad position still takes no undo copy. Tracing touches neither the card data nor the focus, so the CDataChange object finishes as it does now. When tracing is off, the remaining cost is a few integer operations, a call to DocViewOf() for the noted view, and a call to GetDocViewKind() in the paths that report it.

A test should run these paths with the variable set before the process runs its first item command, because the value is read only once. It should pin down that Down on the last item and a view without a current item give different lines, that insert still lands at the end after reporting a bad position, and that the choice 2, 2, 7 in a file of 5 items still asks about item 2 alone. A second process without the variable should show empty standard error from these commands for the same steps. I would also check that no item name occurs in the output.

@@ -2,6 +2,10 @@
 // dialog. After each the width table follows and the card form builds its controls again (after
 // a rename it only places them again and shows the names).
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "Codec932.h"
@@ -28,6 +32,41 @@
 }
 
 CString DeleteQuestion(const CString& names) { return names + SJ("を削除します。よろしいですか？"); }
+
+// Whether the item commands explain themselves on the standard error stream: the environment
+// variable QUELT_TRACE_ITEMS is set, and neither empty nor 0. Read once.
+bool ItemTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("QUELT_TRACE_ITEMS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One line about an item command, while the trace is on. It gives positions (from 0) and
+// counts, never item names: those are the user's data.
+__attribute__((format(printf, 1, 2))) void TraceItems(const char* format, ...) {
+    if (!ItemTraceOn()) return;
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "items: %s\n", text);
+}
+
+// The kind of a view for the trace (IQueltDocView::Kind), 0 for none.
+int TracedKind(const IQueltDocView* view) { return view ? view->GetDocViewKind() : 0; }
+
+// Whether the current item a command is to work on is one of the file's items; when it is not,
+// the trace tells what was reported and the kind of the view the command came from.
+bool IsTargetItem(const char* command, int item, int count, const IQueltDocView* view) {
+    if (item >= 0 && item < count) return true;
+    TraceItems("%s: nothing changed, %s (item %d, %d items, view kind %d)", command,
+               item < 0 ? "the active view has no current item" : "the current item is past the last one",
+               item, count, TracedKind(view));
+    return false;
+}
 
 }  // namespace
 
@@ -63,7 +102,11 @@
     if (CItemDlg::RefuseMoreItems(m_data)) return;
     const int count = m_data.GetItemCount();
     int at = GetCurrentItem();
-    if (at < 0 || at > count) at = count;
+    if (at < 0 || at > count) {
+        TraceItems("insert: %d is no position among %d items, the end is taken (view kind %d)", at, count,
+                   TracedKind(DocViewOf(change.ActiveView())));
+        at = count;
+    }
     if (m_data.m_property.m_isFirstLineItem) {
         CString name;
         if (!AskItemName(SJ("挿入する項目名を入力してください"), name) || name.IsEmpty()) return;
@@ -94,7 +137,7 @@
         return;
     }
     const int item = GetCurrentItem();
-    if (item < 0 || item >= m_data.GetItemCount()) return;
+    if (!IsTargetItem("rename", item, m_data.GetItemCount(), DocViewOf(change.ActiveView()))) return;
     const CString present = m_data.m_header.GetValue(item);
     CString name = present;
     if (!AskItemName(SJ("変更する項目名を入力してください"), name)) return;
@@ -120,7 +163,7 @@
 void CQueltDoc::DeleteCurrentItem() {
     CDataChange change(*this);
     const int item = GetCurrentItem();
-    if (item < 0 || item >= m_data.GetItemCount()) return;
+    if (!IsTargetItem("delete", item, m_data.GetItemCount(), DocViewOf(change.ActiveView()))) return;
     if (CItemDlg::RefuseDeletingTheOnlyItem(m_data)) return;
     if (AfxMessageBox(DeleteQuestion(m_data.m_header.GetValue(item)), MB_OKCANCEL | MB_ICONQUESTION) != IDOK) return;
     change.Snapshot();
@@ -145,12 +188,31 @@
     // Each item once, in increasing order.
     const int count = m_data.GetItemCount();
     std::vector<int> items;
+    int outside = 0;
+    UINT firstOutside = 0;
     for (UINT i : chosen) {
-        if (i < static_cast<UINT>(count)) items.push_back(static_cast<int>(i));
-    }
+        if (i < static_cast<UINT>(count)) {
+            items.push_back(static_cast<int>(i));
+        } else {
+            if (outside == 0) firstOutside = i;
+            ++outside;
+        }
+    }
+    const int inside = static_cast<int>(items.size());
     std::sort(items.begin(), items.end());
     items.erase(std::unique(items.begin(), items.end()), items.end());
-    if (items.empty()) return;
+    const int repeated = inside - static_cast<int>(items.size());
+    if (outside > 0) {
+        TraceItems("delete several: %d of %d chosen positions are outside the %d items, the first is %u",
+                   outside, inside + outside, count, static_cast<unsigned>(firstOutside));
+    }
+    if (repeated > 0) {
+        TraceItems("delete several: %d of %d chosen positions are repeats", repeated, inside + outside);
+    }
+    if (items.empty()) {
+        TraceItems("delete several: nothing changed, no chosen position is among the %d items", count);
+        return;
+    }
     if (static_cast<int>(items.size()) >= count) {
         AfxMessageBox(SJ("全項目削除は出来ません"), MB_OK | MB_ICONEXCLAMATION);
         return;
@@ -178,7 +240,15 @@
     CDataChange change(*this);
     const int item = GetCurrentItem();
     const int other = item + step;
-    if (item < 0 || item >= m_data.GetItemCount() || other < 0 || other >= m_data.GetItemCount()) return;
+    const int count = m_data.GetItemCount();
+    const char* command = step < 0 ? "move up" : "move down";
+    if (!IsTargetItem(command, item, count, DocViewOf(change.ActiveView()))) return;
+    // The first item going up or the last going down: ordinary use, told apart from no item.
+    if (other < 0 || other >= count) {
+        TraceItems("%s: nothing changed, item %d has no neighbour at %d among %d items", command, item,
+                   other, count);
+        return;
+    }
     change.Snapshot();
     CView* noted = change.ActiveView();
     IQueltDocView* form = CardFormOf(noted);
